On Windows we look for fonts only in the system Fonts folder. Since Windows 10 version 1809, a font can also be installed for the current user alone, and it then goes to a folder under that user's local application data. Someone without administrator rights who adds a Korean or Japanese font that way still gets no glyphs from it here.

Please have both the interface font and the fallback fonts found there too. The order of preference among fonts stays as it is, and a font present in both places comes from the system folder.

Both lookups begin with FontsFolder() and build every path as folder + candidate.fileName, so a candidate counts as present only if IsFile finds it in that one folder. Windows has had a second place since version 1809 of Windows 10: a font installed for the current user goes to Microsoft\Windows\Fonts under the local application data folder. A candidate that exists only there is treated as missing, although the file is readable and the rest of the program needs nothing but its path.

Take FindFallbackFontFiles with the single code point 0xD55C, on a machine where the candidate malgun.ttf is installed only for the user and LOCALAPPDATA is C:\Users\me\AppData\Local. The present loop tests C:\Windows\Fonts\malgun.ttf, IsFile returns false, and the font is left out of the result. With the second folder, the next path tested is C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\malgun.ttf. IsFile accepts it, and the entry is pushed with the same candidate.index as it would have from the system folder. If the file were in both folders, the system path would be found first and the entry would be the same as today.

To find the folder I read LOCALAPPDATA with GetEnvironmentVariableW. The shell's known-folder functions are the more formal way, but they bring in another header, probably another library to link, and in one case a buffer to free. The environment call comes from windows.h, which the file already uses, and it reports its length much as GetWindowsDirectoryW does. It returns 0 when the variable is unset or empty, and the required size when the buffer is too small, so the check for 0 or for MAX_PATH and above covers both failures. In either case UserFontsFolder returns an empty string, and the search goes on with the system folder alone.

Empty folder names need care. Today each function returns early when FontsFolder() is empty, and that guard matters, because an empty prefix plus segoeui.ttf would be a path relative to the current directory. With two folders the early return would be wrong, since one may be known while the other is not. The check therefore moves into a small helper, FindCandidate, which skips an empty folder before it builds any path. If both are empty, it returns an empty path for every candidate, so the interface lookup still returns an empty FontFile and the fallback lookup still returns an empty vector.

The order of the loops decides what a user notices. I keep the candidates in the outer loop and the folders in the inner one, so the preference between fonts still comes from the candidate tables. The other nesting would exhaust the system folder first, and a less suitable system font would win over a better one that the user installed on purpose. One consequence is that a user's own copy of segoeui.ttf is now chosen ahead of a system tahoma.ttf when the system folder has no segoeui.ttf. That is the stated preference applied to both places.

The limit in the fallback loop also needs a look. At present found.size() < kMaxFallbackFonts is tested before IsFile, so the disk is not touched once the list is full. FindCandidate can make two checks per candidate, so I keep that property by leaving the loop as soon as the limit is reached. A font from the user's folder takes up one of those slots like any other, so it can push out a lower-ranked system font. I accept that, because the table ranks the user's font higher in that case.

Callers need no change. The signatures are the same, and the font tests check whether a path or a list is empty, which more places to look cannot turn from found into missing. The header says these functions may be called from any thread, and the new code keeps no shared state.

A useful test would point LOCALAPPDATA at a temporary directory holding a file with a candidate's name that the system folder lacks, and expect its path in the result. A second case would put the same name in both folders and expect the system path once. With the variable unset, the result should match what the system folder alone gives.

@@ -49,10 +49,44 @@
     return folder + L"Fonts\\";
 }
 
+// Where Windows 10 (1809) and later put a font installed for the current user
+// alone, or empty when the local application data folder is not known.
+std::wstring UserFontsFolder()
+{
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    std::wstring folder(buffer, length);
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder + L"Microsoft\\Windows\\Fonts\\";
+}
+
+// The folders to look in, in order; either may be empty.
+std::vector<std::wstring> FontFolders()
+{
+    return {FontsFolder(), UserFontsFolder()};
+}
+
 bool IsFile(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The candidate's path in the first folder that has it, or empty. An unknown
+// folder is skipped: the bare name would mean the current directory.
+std::wstring FindCandidate(const std::vector<std::wstring>& folders, const FontCandidate& candidate)
+{
+    for (const std::wstring& folder : folders) {
+        if (!folder.empty() && IsFile(folder + candidate.fileName)) {
+            return folder + candidate.fileName;
+        }
+    }
+    return {};
 }
 
 FontFile AsFontFile(const std::wstring& path, int index)
@@ -65,13 +99,10 @@
 
 FontFile FindInterfaceFontFile()
 {
-    const std::wstring folder = FontsFolder();
-    if (folder.empty()) {
-        return {};
-    }
+    const std::vector<std::wstring> folders = FontFolders();
     for (const FontCandidate& candidate : kInterfaceFonts) {
-        const std::wstring path = folder + candidate.fileName;
-        if (IsFile(path)) {
+        const std::wstring path = FindCandidate(folders, candidate);
+        if (!path.empty()) {
             return AsFontFile(path, candidate.index);
         }
     }
@@ -81,15 +112,18 @@
 std::vector<FontFile> FindFallbackFontFiles(const std::vector<char32_t>& codePoints)
 {
     std::vector<FontFile> found;
-    const std::wstring folder = FontsFolder();
-    if (codePoints.empty() || folder.empty()) {
+    const std::vector<std::wstring> folders = FontFolders();
+    if (codePoints.empty()) {
         return found;
     }
     // Coverage is not asked of the files here: the atlas builder takes each
     // character from the first of them that has it.
     for (const FontCandidate& candidate : kFallbackFonts) {
-        const std::wstring path = folder + candidate.fileName;
-        if (found.size() < kMaxFallbackFonts && IsFile(path)) {
+        if (found.size() >= kMaxFallbackFonts) {
+            break;
+        }
+        const std::wstring path = FindCandidate(folders, candidate);
+        if (!path.empty()) {
             found.push_back(AsFontFile(path, candidate.index));
         }
     }
